The test that drags a held marker checks only the loaded map's record, and of the position only X and Ox. Also check that Y is unchanged after the sideways drag, and that a map saved from the File menu keeps the marker's new place, because the file is what gets reopened later.

At present the drag test ends with two checks on `record(ed, "marker_1")`: `X` has grown by 62 and `Ox` still holds `g.cellX(2)`. Both read the loaded map, and the editor keeps its work there until a save writes the file. If a save wrote the marker's old place, or mixed up `X` and `Ox`, this test would still pass. Nothing here looks at `Y` either, although the finger moves only sideways and the record should therefore keep its row.

The test for the unknown marker kind already shows how to reach the file: it taps the File label, taps "Save Map", waits 25 frames and calls `editorMap`. The drag test needs the same steps, so I move them into a fixture helper that returns the map as read back, and both tests use it. The helper takes the file name from the loaded map's `Name`, since a save writes the file under that name, so a caller does not repeat it. Calling `editorMap` right after the drag would be shorter, but it would not exercise a save at all. Calling `SaveMap()` directly would bypass the menu that a user goes through.

As an example, on a lattice of width 6 and height 4, `cellX(2)` is 265 and `cellY(2)` is 187. After the drag the loaded record has `X` 327 and `Ox` 265. If the saved file still said `X` 265, the present checks would pass, whereas the new check on the saved record fails because it expects 327. The saved record must also have `Y` 187 and `Ox` 265. For the unknown kind, the expected text stays "../../../etc/passwd", and only the route to it is shared.

I copy the saved record out of the returned map, because a reference into that temporary would dangle. Exact comparison should be safe for `Y`, since `X` already passes one after the same kind of coordinate conversion. The loaded record is checked before the save, so a failure shows whether the drag or the file is at fault.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(ed.state().ListOpen) << "no pop-up";
         for (const std::string& p : path) tapText(ed, p, 12);
         stepFrames(20);
+    }
+    // Saves through the File menu, as a user does, and answers the map as its file now has it.
+    MapFile saveAndReadBack(EditorScene& ed) {
+        const std::string name = ed.state().MapLoaded.Name;
+        tapText(ed, ". F i l e  / /");
+        tapText(ed, "Save Map", 25);
+        return editorMap(name);
     }
     // The reference points into the loaded map's list, so it holds only until that list changes;
     // ask again after a choice, a paint or a delete. The static empty record gives the function
@@ -287,9 +294,7 @@
     auto img = std::dynamic_pointer_cast<engine::Image>(markerNamed(ed, "odd")->object);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->path(), "GFX/front.png");
-    tapText(ed, ". F i l e  / /");
-    tapText(ed, "Save Map", 25);
-    EXPECT_EQ(editorMap("map_t").PhysicsLayer.at(0).Tile.text(), "../../../etc/passwd") << "the record keeps its text";
+    EXPECT_EQ(saveAndReadBack(ed).PhysicsLayer.at(0).Tile.text(), "../../../etc/passwd") << "the record keeps its text";
 }
 
 TEST_F(PhysicsMarkers, ATapOnAMarkerWhileTheFileMenuIsOpenOnlyClosesIt) {
@@ -322,6 +327,14 @@
     // snapping to the lattice. Ox keeps the point where the marker was placed.
     EXPECT_EQ(record(ed, "marker_1").X, g.cellX(2) + 62);
     EXPECT_EQ(record(ed, "marker_1").Ox, g.cellX(2));
+    // The finger went sideways only, so the marker keeps its row.
+    EXPECT_EQ(record(ed, "marker_1").Y, g.cellY(2));
+    // A save writes the new place, and still the point where the marker was placed.
+    const PhysicsRecord saved = saveAndReadBack(ed).PhysicsLayer.at(0);
+    EXPECT_EQ(saved.Name, "marker_1");
+    EXPECT_EQ(saved.X, g.cellX(2) + 62) << "the file has the new place";
+    EXPECT_EQ(saved.Y, g.cellY(2));
+    EXPECT_EQ(saved.Ox, g.cellX(2));
 }
 
 }  // namespace
